The printing program's link to the server can hang for good without anyone noticing. A retry follows only an error or a disconnect, so the link stays stuck when a server accepts a connection but never finishes the handshake, vanishes while the connection is open, or never lets a close complete. Print requests then stop arriving.

Such silence should be noticed within about twenty seconds, treated like any other socket error and followed by the usual retry. WebSocket pings to the server are acceptable. A server that does not answer pings must keep its connection as today.

The link moves forward only when the socket emits something. The comment at the top of the file says it directly: an error or a disconnect leads through `startReconnect` and its single-shot timer back to `openSocket`. That works as long as every failure produces one of those two signals. The failures I care about here are the ones that produce neither, or produce it only when the operating system gives up much later.

There are three such waits. `openSocket` ends in a bare `webSocket->open(url)` and starts no timer, so a peer that accepts the TCP connection and then says nothing keeps the socket connecting with no limit set here. `sendHelloIfConnected` checks `isValid` and sends a hello, but writing to a peer that has lost power still succeeds locally for a while. `closeSocket` deliberately starts no reconnect after `close`, because it relies on `disconnected` arriving once the close completes.

For a ticket printer this is worse than a visible failure. The program looks connected, no print request arrives, and nobody is told. The hello every 5000 ms does not help, because it tells the server about the program and not the other way round. What is missing is evidence that the server is still there, plus a bound on the two transitional stages.

WebSocket already has the right tool in its ping and pong control frames, and `QWebSocket` exposes both. Using them means no new JSON frame and no change to the hello or the acknowledgement. I could instead demand some text message from the server at regular intervals, but a server with nothing to print is probably quiet for long periods, and a healthy idle link would then be torn down.

The state has to live somewhere: a deadline timer, a count of unanswered pings and a flag. The class declaration stays as it is, so I put them in a file-local subclass of `QWebSocket`, `WatchedSocket`, which `setupInThread` creates in place of the plain socket. The `webSocket` member keeps its type, and a small helper, `watched`, casts it back. That cast is safe because this object is always created as a `WatchedSocket`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a callback that calls `reportSocketError` and `startReconnect`.

I considered reusing `reconnectTimer` as the handshake deadline, since `socketConnected` already stops it. The trouble is that `startReconnect` leaves an active timer alone. A refused connection would then find the 15000 ms deadline running and wait that long instead of the usual 3000 ms. A separate timer keeps the two meanings apart.

The deadline must be armed before `open` and `close` are called, not after. Either call may emit synchronously, for example an error for an unusable URL, and that leads to `startReconnect`. If the timer were started afterwards, it would run on behind an attempt that has already failed. For the same reason `startReconnect` stops the deadline: every failed attempt and completed close passes through it, so one line there covers them all. A successful handshake stops it in `startPinging`.

For the open connection I count pings instead of measuring elapsed time. After a laptop wakes from sleep, a clock may show a long silence although the server never had a chance to answer. A count only grows when a ping has really been sent. Each hello tick first checks the count and then sends the next ping, and a pong or any text message sets the count back to zero. Three unanswered pings are tolerated, and the tick after the third gives up.

Take a connection whose ticks fall at 2, 7, 12, 17 and 22 s, and a server that loses power at 3 s. With the present lines each of those ticks simply sends another hello, and nothing in this code reacts until the socket itself reports something. With the new lines the ping at 2 s is answered, those at 7, 12 and 17 s are not, and at 22 s the count is 3, so the socket is aborted and a retry is due at about 25 s. If the server only stalls until 15 s, the count reaches 2 and then returns to 0, and the connection survives.

Now take a server that accepts the connection at 0 s and never replies to the upgrade request. Today the link stays in that attempt, because `openSocket` has no follow-up after `open`. With the deadline, the attempt is aborted at 15 s and `openSocket` runs again at about 18 s. The cost is that a handshake which really needs more than 15 s can no longer succeed. I accept that for a server that by default sits on the local machine.

The protocol requires a pong, but I do not want to break a link to a server that ignores pings and works today. `WatchedSocket` therefore judges silence only after the server has answered at least one ping on the current connection. The first ping goes out right after the hello in `socketConnected`, so a conforming server qualifies within one round trip. The hello stays the first frame on every connection. The price is that a connection lost before its first pong is not caught by the ping count.

Giving up calls `abort`, which may itself emit `disconnected` and so start the reconnect timer. The callback then calls `startReconnect` again, which changes nothing because the timer is already active. This is the same sequence as the branch of `closeSocket` for a socket that is still connecting. A silence counts as a socket error, so it can raise `hostError` with its message, and only the first error of the link is passed on that way. Later ones only reach the debug log.

Changing the server address leans on the close completing, so its comment needs the second way out. With the 5000 ms bound, a close that never finishes is aborted and the retry reads the new `wsUrl`. When `setApiKey` closes and opens at once, the new attempt replaces the close deadline with its own, since both use the same timer.

Tests should pin down four things. A raw TCP server that accepts and stays mute should see a second connection after roughly 18 s. A server that answers pings and then stops should be dropped and reconnected to. A server that never answers any should still receive hellos on the same connection well past 20 s. A refused connection should still be retried after 3000 ms, which shows that the deadline does not delay the normal path. A `QWebSocketServer` answers pings by itself, so tests built on one should need no changes.

@@ -2,9 +2,10 @@
  * Keeps a WebSocket to the server alive from a worker thread and turns its traffic into signals.
  * The constructor starts the thread, setupInThread creates the network objects there and
  * teardownInThread destroys them there as it ends. No connection is tried until setApiKey calls
- * openSocket; after that an error or a disconnect leads through startReconnect and its single-shot
- * timer back to openSocket, and socketConnected sends the hello. The slots use the sockets and
- * timers without locks, so they must run on the worker thread and not before setup.
+ * openSocket; after that an error, a disconnect or a server that WatchedSocket finds silent leads
+ * through startReconnect and its single-shot timer back to openSocket, and socketConnected sends
+ * the hello. The slots use the sockets and timers without locks, so they must run on the worker
+ * thread and not before setup.
  */
 #include "hostdataexchanger.h"
 
@@ -26,6 +27,9 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString program = QLatin1String(DataFolder::ticketPrinterProgram);
@@ -48,6 +52,111 @@
     return settings.value(key).toString();
 }
 
+// The WebSocket with a bound on the stages that would otherwise wait for a signal without end: the
+// handshake, the open connection and the close. When the server stays silent too long, the socket
+// is aborted and onSilence is told why. It adds no signals or slots, so it needs no Q_OBJECT. Its
+// timer belongs to the thread that creates it, which must be the worker thread.
+class WatchedSocket final : public QWebSocket
+{
+public:
+    // From the call of open to the completed handshake.
+    static constexpr int OpenMs = 15000;
+    // From the call of close to the disconnected signal.
+    static constexpr int CloseMs = 5000;
+    // Pings go out with the hellos. The tick after this many unanswered ones gives up.
+    static constexpr int MaxUnansweredPings = 3;
+
+    explicit WatchedSocket(std::function<void(const QString &)> silenceHandler)
+        : QWebSocket(QString(), QWebSocketProtocol::Version13), onSilence(std::move(silenceHandler))
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] { giveUp(overdueText); });
+        connect(this, &QWebSocket::pong, this, [this] {
+            answersPings = true;
+            unansweredPings = 0;
+        });
+        // A message proves the server alive as well as a pong does.
+        connect(this, &QWebSocket::textMessageReceived, this, [this] { unansweredPings = 0; });
+    }
+
+    // The deadline is set before open, because open may emit error at once, and the reconnect that
+    // follows has to find a running deadline to stop.
+    void openWatched(const QUrl &url)
+    {
+        overdueText = QStringLiteral("%1 did not complete the handshake within %2 ms")
+                          .arg(url.host())
+                          .arg(OpenMs);
+        deadline.start(OpenMs);
+        open(url);
+    }
+
+    // The deadline comes first for the same reason: disconnected may be emitted inside close.
+    void closeWatched()
+    {
+        overdueText = QStringLiteral("%1 did not complete the close within %2 ms")
+                          .arg(requestUrl().host())
+                          .arg(CloseMs);
+        deadline.start(CloseMs);
+        close(QWebSocketProtocol::CloseCodeNormal, QString());
+    }
+
+    void stopDeadline() { deadline.stop(); }
+
+    // For a fresh connection: ends the handshake's deadline and sends the first ping.
+    void startPinging()
+    {
+        deadline.stop();
+        answersPings = false;
+        unansweredPings = 0;
+        sendPing();
+    }
+
+    // For each hello tick of an open connection. Returns false when the server has been silent too
+    // long; the connection is aborted by then.
+    bool keepAlive()
+    {
+        // A server that has answered no ping on this connection may not support them, so its
+        // silence proves nothing.
+        if (answersPings && unansweredPings >= MaxUnansweredPings) {
+            giveUp(QStringLiteral("%1 stopped answering: %2 pings without a reply")
+                       .arg(requestUrl().host())
+                       .arg(unansweredPings));
+            return false;
+        }
+        sendPing();
+        return true;
+    }
+
+private:
+    void sendPing()
+    {
+        ping();
+        ++unansweredPings;
+    }
+
+    void giveUp(const QString &message)
+    {
+        deadline.stop();
+        abort();
+        onSilence(message);
+    }
+
+    std::function<void(const QString &)> onSilence;
+    QTimer deadline;
+    QString overdueText;
+    // Counted instead of timed, so that a machine waking from sleep does not take its own pause
+    // for the server's silence.
+    int unansweredPings = 0;
+    bool answersPings = false;
+};
+
+// setupInThread creates the exchanger's socket as a WatchedSocket and nothing replaces it, so the
+// cast always holds.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
+
 } // namespace
 
 HostDataExchanger::HostDataExchanger()
@@ -80,7 +189,11 @@
     cookieJar = new CookieJar(program);
     networkManager->setCookieJar(cookieJar);
 
-    webSocket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
+    // Silence is handled as a socket error is: reported by the same rule, then tried again.
+    webSocket = new WatchedSocket([this](const QString &message) {
+        reportSocketError(message);
+        startReconnect(ReconnectMs);
+    });
     connect(webSocket, &QWebSocket::connected, this, &HostDataExchanger::socketConnected);
     helloTimer = new QTimer;
     connect(helloTimer, &QTimer::timeout, this, &HostDataExchanger::sendHelloIfConnected);
@@ -159,9 +272,10 @@
 {
     serverAddress = address;
     const QString derived = ServerAddress::webSocketUrl(address, wsUrl);
-    // Closing is enough to move the link. A live connection ends in disconnected, and the
-    // reconnect that follows reads the new wsUrl; a retry already waiting does the same. Before
-    // the first key nothing is open, and nothing is opened here.
+    // Closing is enough to move the link. A live connection ends in disconnected, or is aborted
+    // when its close takes too long, and the reconnect that follows reads the new wsUrl; a retry
+    // already waiting does the same. Before the first key nothing is open, and nothing is opened
+    // here.
     if (derived != wsUrl) {
         wsUrl = derived;
         closeSocket();
@@ -193,12 +307,18 @@
     reconnectTimer->stop();
     // Sent at once, so that the server need not wait up to 5 s for the next tick of helloTimer.
     sendFrame(PrinterFrames::hello(linkId, apiKey));
+    // After the hello, which stays the first frame of every connection.
+    watched(webSocket)->startPinging();
 }
 
 void HostDataExchanger::sendHelloIfConnected()
 {
     // Without this check sendFrame would log a dropped frame every 5 s while the link is down.
-    if (webSocket->isValid())
+    if (!webSocket->isValid())
+        return;
+    // A hello can be written to a server that is long gone, so the pings decide whether the
+    // connection still counts. When they fail, the retry is already under way.
+    if (watched(webSocket)->keepAlive())
         sendFrame(PrinterFrames::hello(linkId, apiKey));
 }
 
@@ -221,6 +341,8 @@
 // leave it: an error at 0 ms and a disconnect at 10 ms give a retry at 3000 ms, not 3010.
 void HostDataExchanger::startReconnect(int delayMs)
 {
+    // The attempt or close that led here is over, and its deadline must not fire during the wait.
+    watched(webSocket)->stopDeadline();
     if (!reconnectTimer->isActive())
         reconnectTimer->start(delayMs);
 }
@@ -236,7 +358,7 @@
         startReconnect(ReconnectMs);
         return;
     }
-    webSocket->open(url);
+    watched(webSocket)->openWatched(url);
 }
 
 void HostDataExchanger::closeSocket()
@@ -244,8 +366,8 @@
     const QAbstractSocket::SocketState state = webSocket->state();
     if (state == QAbstractSocket::ConnectedState) {
         // No reconnect is started here, because the disconnected signal does it once the close
-        // completes.
-        webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+        // completes, and the watch does it when the close never completes.
+        watched(webSocket)->closeWatched();
     } else if (state != QAbstractSocket::UnconnectedState) {
         // Closing a socket that is still connecting would write on it before it can.
         webSocket->abort();
